The refusal test for picture files builds GIFs that hold one pixel whatever their size, so a four-pixel GIF would be short of data even with its colour table. Nothing in the test shows that such a GIF is read when nothing is wrong with it. The size limit is tried only far above 16384 and at zero, and only for the width. Give the test GIFs all their pixels, show that they are read with the right size and colour up to 16384 pixels on either side, and check the refusals for 16385 pixels wide, 16385 pixels tall and zero height.

The `Gif` helper takes a width and always writes the same image data: the block `2, 2, 0x4C, 0x01, 0`, which is a clear code, one pixel and the end code. The width goes into the header and the image descriptor, but the pixel count does not follow it. Only a GIF of 1 x 1 would therefore be complete, and no case uses that size. "no table.gif" declares 4 x 1 and carries one pixel, so it has two defects, although the test means it to have one.

The exact text check limits the damage, because a refusal for short data would presumably be worded differently. What is missing is the counterpart of the last check in the test, which reads "ours.ico" so that the changes made to the icons are known to be what is refused. The GIF cases have no such control. If the reader turned away each GIF this helper can build, the cases would still look fine as long as the reasons matched.

The size cases have a similar gap. The message promises that pictures of 1 to 16384 pixels a side are read, but the widths tried are 20000 and 0. A limit that wrongly let 16385 through would pass, and so would one that wrongly refused 16384 itself. The height is fixed at 1 in the header and in the descriptor, so a mistake that affects only the height cannot show up here.

I want the helper to produce a real GIF for any width and height, with each defect applied on top of it. That needs image data of arbitrary length. The simplest encoding that is still valid LZW puts a clear code before each pixel. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. Since the table is reset before each pixel, it never grows and the codes stay 3 bits wide, so the packer needs no dictionary.

The obvious alternative is the program's own GIF writer through `test::WriteAs`, as the icons do with `IconPicture`. I prefer to keep the hand-made bytes. The missing table and the missing image are easy to express while the file is being assembled, whereas with written output I would have to find and cut the right ranges. A hand-made file also checks the reader against the format and not only against our own writer.

For 1 x 1, the new packing gives codes 4, 1, 5, which are nine bits and come out as 0x4C, 0x01, the same two bytes as the present block. For 4 x 1, the present helper still gives those two bytes, which is one pixel where four are declared. The new one gives four pairs of 4 and 1 and then 5. That is 27 bits, or the four bytes 0x0C, 0xC3, 0x30, 0x05, and it decodes to four pixels of index 1.

At 16384 x 1 the codes take 98307 bits, so 12289 bytes. A GIF sub-block holds at most 255 bytes, so the data must be split: 48 full blocks and one of 49 bytes, followed by the zero terminator. A width or height of 0 gives just the end code. That is harmless here, since those files are meant to be refused for their declared size. `std::min` and `std::all_of` need `<algorithm>`, which the existing `std::copy` call also wants.

The height becomes the second parameter, so each `Gif` call has to change. This needs care, because an old call such as `Gif(4, false)` would still compile and silently mean a height of 0. I give `table` a default of true so that the size cases state only the size. The size message now appears in five cases, so its common ending goes into a string beside `only`, and the expected texts of the existing cases stay the same. The braced inserts still come first and fit in the 64 reserved bytes: 13, 6 and 10 bytes make 29. The GCC 12 remark there stays valid.

The refusal cases gain 16385 x 1, 1 x 16385 and 1 x 0. Their expected texts follow the pattern of the width cases, and `kMaxPictureSide` is 16384 for both width and height. I leave the icon cases alone, because they already start from a file that is known to be read.

The new test should pin the accepted side: 1 x 1, 4 x 1, 16384 x 1 and 1 x 16384. The 4 x 1 size matters most, because it is the base of the cases without a table and without an image. A successful read alone would not notice lost pixels, so the test also compares the width and height of `ToSurface()` and requires every pixel to be white. White is the second entry of the colour table, and `ReadPictureFile` keeps the picture's own colours. Comparing colours through the palette avoids relying on the index numbers.

@@ -2,6 +2,7 @@
 // of file it is and why, in words for the user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,54 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A GIF of one image, `width` x 1, with or without a global colour table, or
-// without the image.
-Bytes Gif(uint16_t width, bool table, bool image = true) {
+// Appends the data of a GIF image of `count` pixels, all of colour 1. A clear
+// code before each pixel keeps every code 3 bits wide.
+void PutGifPixels(Bytes& b, size_t count) {
+    Bytes codes;
+    uint32_t bits = 0;
+    int held = 0;
+    const auto put = [&](uint32_t code) {
+        bits |= code << held;
+        held += 3;
+        if (held < 8) return;
+        codes.push_back(static_cast<uint8_t>(bits));
+        bits >>= 8;
+        held -= 8;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        put(4);  // clear
+        put(1);
+    }
+    put(5);  // end
+    if (held > 0) codes.push_back(static_cast<uint8_t>(bits));
+
+    b.push_back(2);  // the minimum code size
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const size_t n = std::min<size_t>(255, codes.size() - at);
+        b.push_back(static_cast<uint8_t>(n));
+        b.insert(b.end(), codes.data() + at, codes.data() + at + n);
+    }
+    b.push_back(0);
+}
+
+// A GIF of one complete image, `width` x `height`, with or without a global
+// colour table, or without the image.
+Bytes Gif(uint16_t width, uint16_t height, bool table = true, bool image = true) {
     Bytes b;
     b.reserve(64);  // GCC 12 at -O3 misreads growing from a braced list
     b.insert(b.end(), {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0});
     PutLe16(b, 6, width);
-    PutLe16(b, 8, 1);
+    PutLe16(b, 8, height);
     if (table) {
         b[10] = 0x80;  // two entries
         b.insert(b.end(), {0, 0, 0, 255, 255, 255});
     }
     if (image) {
         const size_t at = b.size();
-        b.insert(b.end(), {0x2C, 0, 0, 0, 0, 0, 0, 1, 0, 0});
+        b.insert(b.end(), {0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         PutLe16(b, at + 5, width);
-        b.insert(b.end(), {2, 2, 0x4C, 0x01, 0});  // a clear code, one pixel, end
+        PutLe16(b, at + 7, height);
+        PutGifPixels(b, size_t{width} * height);
     }
     b.push_back(0x3B);
     return b;
@@ -53,17 +85,20 @@
 
 TEST(PictureRefusals, SayWhatKindOfFileAndWhy) {
     const std::string only = "only icons of one 32 x 32 image in 16 colours are read";
+    const std::string sides = "pictures of 1 to 16384 pixels a side are read";
     const struct {
         const char* name;
         Bytes file;
         std::string reason;
     } cases[] = {
-        {"no table.gif", Gif(4, false), "a GIF without a colour table, so its colours are unknown"},
-        {"wide.gif", Gif(20000, true),
-         "a GIF of 20000 x 1 pixels; pictures of 1 to 16384 pixels a side are read"},
-        {"empty.gif", Gif(0, true),
-         "a GIF of 0 x 1 pixels; pictures of 1 to 16384 pixels a side are read"},
-        {"no image.gif", Gif(4, true, false), "a GIF that ends before its first image"},
+        {"no table.gif", Gif(4, 1, false),
+         "a GIF without a colour table, so its colours are unknown"},
+        {"wide.gif", Gif(20000, 1), "a GIF of 20000 x 1 pixels; " + sides},
+        {"just too wide.gif", Gif(16385, 1), "a GIF of 16385 x 1 pixels; " + sides},
+        {"just too tall.gif", Gif(1, 16385), "a GIF of 1 x 16385 pixels; " + sides},
+        {"empty.gif", Gif(0, 1), "a GIF of 0 x 1 pixels; " + sides},
+        {"no rows.gif", Gif(1, 0), "a GIF of 1 x 0 pixels; " + sides},
+        {"no image.gif", Gif(4, 1, true, false), "a GIF that ends before its first image"},
         {"two.ico", Icon([](Bytes& b) { PutLe16(b, 4, 2); }), "an icon file of 2 images; " + only},
         {"png.ico", Icon([](Bytes& b) {
              const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -89,5 +124,31 @@
     EXPECT_TRUE(ReadPictureFile(dir.Write("ours.ico", Icon([](Bytes&) {}))));
 }
 
+// The GIFs made here are read when nothing is wrong with them, up to the
+// largest side, so what the cases above change is what is refused.
+TEST(PictureRefusals, LetCompleteGifsThroughUpToTheLargestSide) {
+    const struct {
+        uint16_t width;
+        uint16_t height;
+    } sizes[] = {{1, 1}, {4, 1}, {16384, 1}, {1, 16384}};
+    test::TempDir dir;
+    for (const auto& size : sizes) {
+        const std::string name =
+            std::to_string(size.width) + "x" + std::to_string(size.height) + ".gif";
+        SCOPED_TRACE(name);
+        const auto read = ReadPictureFile(dir.Write(name, Gif(size.width, size.height)));
+        ASSERT_TRUE(read) << read.Err().Text();
+        const gfx::Surface image = read.Value()->ToSurface();
+        ASSERT_EQ(image.Width(), size.width);
+        ASSERT_EQ(image.Height(), size.height);
+        const uint8_t* pixels = image.Pixels();
+        const bool white =
+            std::all_of(pixels, pixels + size.width * size.height, [&](uint8_t p) {
+                return image.Palette()[p] == gfx::Rgb{255, 255, 255};
+            });
+        EXPECT_TRUE(white);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
